Loading sounds at a reduced quality does work that is thrown away. When the target has fewer channels or bits and also a lower rate, reduceToTarget first mixes and reduces every frame of the sound, and only then drops most of them. Going from 44100 to 11025 Hz, three quarters of that work is lost, and the samples are walked up to three times. Please rework the conversion so that it makes a single pass and computes only the frames that the target rate keeps. The resulting bytes and format must stay as they are today for sounds made of whole frames.

Today reduceToTarget runs up to three separate steps. mixToMono averages every stereo frame, reduceTo8Bits turns every remaining 16-bit sample into a byte, and reduceRate then copies each frame whose index is a multiple of factor and discards the others. Each step walks the sample vector from the front, resizes it and updates one field of the format. The comment in reduceToTarget explains why the rate comes last: the frame size in reduceRate depends on the channels and bits that the earlier steps leave behind.

That order is the source of the waste. Take one second of 44100 Hz, 16-bit stereo going to 11025 Hz, 8-bit mono, which is what quality 0 asks for. mixToMono computes 44100 averages, reduceTo8Bits computes 44100 bytes, and reduceRate, with factor 4, keeps 11025 of them. The other 33075 results of each of the first two steps are never used. The sound system calls reduceToTarget with the target of the chosen load quality, so the lower rates pay this cost on sounds that need several reductions.

The steps can be combined because none of them looks at neighbouring frames. The mono value of a frame depends only on its own left and right samples, and the 8-bit value depends only on a single sample. Choosing frames 0, factor, 2 x factor and so on before the arithmetic therefore gives the same values as choosing them afterwards. What must not change is the order inside a frame: the average is truncated first, and that result is then divided by 256 and truncated again. I keep that order, so mixToMono and reduceTo8Bits become functions that return one value, and convertFrames calls them for each kept frame.

The smallest alternative is to call reduceRate first and leave the other two steps alone. That would already avoid computing the dropped frames, but it would still walk the vector up to three times and resize it after each step, with the frame arithmetic repeated in each one. A single loop has one frame count, one resize and one assignment of the format. The price is a few conditions per sample, which I accept because the work per sample is small and the conversion probably runs only while sounds are loaded.

Working in place stays safe, but the argument now has to cover the combined loop. Output frame i is never larger than an input frame and is read from input frame i * factor, with factor at least 1, so its bytes end at or before the start of the next frame to be read. Within a frame, the mono case reads both samples before it writes. In the stereo case the left sample is written before the right one is read, but the left output is no wider than the left input, so it cannot reach the right input.

Tracing one frame confirms the arithmetic. Suppose a 16-bit stereo sound at 44100 Hz has eight frames, frame 4 holds 1000 and 2001, and the target is 11025 Hz, 8-bit mono. Under the present steps the sum 3001 becomes 1500, then 1500 / 256 + 128 gives 133, and reduceRate copies that byte from position 4 to position 1. In the new loop i = 1 reads frame 4 directly, computes the same 1500 and 133, and writes position 1. Both end with two bytes, but the present code averages eight frames and the new loop averages two.

Conversions that need only some of the reductions need care. Each field of the format passed to convertFrames is the smaller of the target's and the sound's value, so nothing is converted upward. An 8-bit sound at 22050 Hz loaded for a 44100 Hz, 16-bit stereo target has nothing to reduce and returns untouched, as it does now. When the rate is not lower, factor is 1 without any division, so a sound that only loses bits does not depend on its rate field. An 8-bit source must skip reduceTo8Bits, because its bytes are already unsigned.

A rate that is not a whole multiple of the target still gets a truncated factor, and the format still takes the target rate. For example, 32000 to 22050 gives factor 1, so every frame stays. I keep that because the module promises only reductions by an integer factor, and this work is not meant to alter any output. PcmSound is documented as holding whole frames, and the new frame count relies on that for every reduction.

Tests should pin the exact bytes and all three format fields for sounds that need several reductions at once, since those are the cases whose order of work changes. Negative 16-bit samples matter most there, because both truncations go toward zero: a mono value of -255 must still give 128. A stereo sound that keeps both channels while losing bits and rate should also be covered, as it exercises the overlapping writes within a frame.

@@ -1,8 +1,8 @@
 /*
  * Converts decoded PCM in place down to a lower-quality format. reduceToTarget mixes stereo to
- * mono, then turns 16-bit into 8-bit, then lowers the rate by dropping frames. Each step rewrites
- * the sample vector front to back, which works because every write position lies at or before the
- * input it reads, and each step updates the format field it changed.
+ * mono and then turns 16-bit into 8-bit, in one pass over only the frames that the target rate
+ * keeps. The pass rewrites the sample vector front to back, which works because every write
+ * position lies at or before the input it reads.
  */
 #include "audio/sound_convert.h"
 
@@ -22,46 +22,43 @@
     s[2 * i + 1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
 }
 
+// Sample i as it is stored: 0..255 at 8 bits, -32768..32767 at 16 bits.
+int readSample(const std::vector<std::uint8_t>& s, int bits, std::size_t i) {
+    return bits == 8 ? s[i] : sample16(s, i);
+}
+
 // (left + right) x 0.5, truncated toward zero.
-void mixToMono(PcmSound& sound) {
-    std::vector<std::uint8_t>& s = sound.samples;
-    if (sound.format.bits == 8) {
-        const std::size_t frames = s.size() / 2;
-        // 8-bit samples are unsigned, so averaging the bytes needs no sign handling: 200 and 101
-        // give 150.
-        for (std::size_t i = 0; i < frames; ++i) s[i] = static_cast<std::uint8_t>((s[2 * i] + s[2 * i + 1]) / 2);
-        s.resize(frames);
-    } else {
-        const std::size_t frames = s.size() / 4;
-        for (std::size_t i = 0; i < frames; ++i) putSample16(s, i, (sample16(s, 2 * i) + sample16(s, 2 * i + 1)) / 2);
-        s.resize(frames * 2);
-    }
-    sound.format.channels = 1;
+int mixToMono(const std::vector<std::uint8_t>& s, int bits, std::size_t frame) {
+    // 8-bit samples are unsigned, so they need no sign handling: 200 and 101 give 150.
+    return (readSample(s, bits, 2 * frame) + readSample(s, bits, 2 * frame + 1)) / 2;
 }
 
 // s / 256 truncated toward zero, then + 128 as an unsigned byte.
-void reduceTo8Bits(PcmSound& sound) {
-    std::vector<std::uint8_t>& s = sound.samples;
-    const std::size_t count = s.size() / 2;
+int reduceTo8Bits(int sample) {
     // -32768 becomes 0, 32767 becomes 255, and -255 truncates to 0 and so becomes 128.
-    for (std::size_t i = 0; i < count; ++i) s[i] = static_cast<std::uint8_t>(sample16(s, i) / 256 + 128);
-    s.resize(count);
-    sound.format.bits = 8;
+    return sample / 256 + 128;
 }
 
-// Keeps frames 0, factor, 2 x factor, ...: length / factor bytes in whole frames.
-void reduceRate(PcmSound& sound, int targetRate) {
-    // Called only when the target rate is lower, so factor is at least 1: 44100 to 11025 gives 4,
+// Keeps frames 0, factor, 2 x factor, ... and writes each with the channels and bits of `to`, which
+// has no field higher than the sound's own.
+void convertFrames(PcmSound& sound, platform::SoundFormat to) {
+    // An unchanged rate keeps every frame, and a lower one gives at least 1: 44100 to 11025 gives 4,
     // which keeps every fourth frame.
-    const int factor = sound.format.rate / targetRate;
+    const int factor = to.rate < sound.format.rate ? sound.format.rate / to.rate : 1;
     const std::size_t frameBytes = static_cast<std::size_t>(sound.format.channels * sound.format.bits / 8);
     std::vector<std::uint8_t>& s = sound.samples;
     const std::size_t frames = s.size() / frameBytes / static_cast<std::size_t>(factor);
-    for (std::size_t i = 0; i < frames; ++i)
-        std::copy_n(s.begin() + static_cast<std::ptrdiff_t>(i * factor * frameBytes), frameBytes,
-                    s.begin() + static_cast<std::ptrdiff_t>(i * frameBytes));
-    s.resize(frames * frameBytes);
-    sound.format.rate = targetRate;
+    const platform::SoundFormat from = sound.format;
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (int c = 0; c < to.channels; ++c) {
+            const int v = to.channels < from.channels ? mixToMono(s, from.bits, i * factor)
+                                                      : readSample(s, from.bits, i * factor * to.channels + c);
+            if (to.bits == 8) s[i * to.channels + c] = static_cast<std::uint8_t>(from.bits == 8 ? v : reduceTo8Bits(v));
+            else putSample16(s, i * to.channels + c, v);
+        }
+    }
+    s.resize(frames * to.channels * to.bits / 8);
+    sound.format = to;
 }
 
 }  // namespace
@@ -77,9 +74,9 @@
 }
 
 void reduceToTarget(PcmSound& sound, platform::SoundFormat target) {
-    // Rate reduction runs last because its frame size uses the channels and bits that the earlier
-    // steps leave.
-    if (target.channels < sound.format.channels) mixToMono(sound);
-    if (target.bits < sound.format.bits) reduceTo8Bits(sound);
-    if (target.rate < sound.format.rate) reduceRate(sound, target.rate);
+    // Never upward: a field in which the target is not lower keeps the sound's value.
+    const platform::SoundFormat from = sound.format;
+    const platform::SoundFormat to = {std::min(target.rate, from.rate), std::min(target.bits, from.bits),
+                                      std::min(target.channels, from.channels)};
+    if (to.rate < from.rate || to.bits < from.bits || to.channels < from.channels) convertFrames(sound, to);
 }
